When `compress` is cancelled or fails after quantisation, the compressor keeps a half-filled record: size, miniature and perhaps some tiles. A later call on it then adds its tiles to the old ones. A run that does not finish should leave the compressor's members as they were, and a successful run should leave just that image's record.

Very large images also overflow the 32-bit value counts silently, which spoils the code lengths. Refuse such an image with a `_brxerror_runtime` saying "Image could not be saved because it has too many pixels". Images whose counts fit must encode as before.

The two problems share one theme: `compress` can go wrong late, and today it either says nothing about it or leaves the evidence lying around in its own members. I want a run to end in one of two ways, a whole record or a clear error with the compressor unchanged.

I start with the members. Once the levels are quantised, `compress` writes `m_metalayer.width`, `height` and `precision`, then `Blin`, `K` and `C`, and calls `_encode_mini`. Only after that does it run `_collect_stats` and `_encode_tiles`, which are long parallel stages. Cancellation arrives as an exception out of `report_progress`, and both stages report progress through `coding` and `writing`. So the longest window for a cancellation lies exactly where the members are already partly filled.

Take an image with three residual levels whose user cancels while the third tile is being written. `_encode_tiles` appends one tile per level, so under the present lines the compressor now holds the new size, the miniature, both code-length blocks and two tiles. Nothing marks this as incomplete. If the caller tries again with the same object, three more tiles are appended and `m_tiles` has five entries for a three-level image. With the new lines the cancelled run leaves `m_tiles` empty, and the second run ends with three.

The cure is to build first and store last. I create a second `_svrx_compressor` named `record` inside `compress`, let it run `_encode_mini`, `_collect_stats` and `_encode_tiles`, and copy its results into `this` when everything is done. Those three methods write into the members of whichever object they are called on, so they need no change, and code that calls them directly gets what it gets today.

I considered a guard that snapshots the members and restores them in its destructor. It would need copies of strings and tiles up front, and a restore step that must not throw while another exception is unwinding. Catching exceptions in `compress` and clearing the members would be shorter, but it would wipe whatever was there before instead of leaving it alone. The scratch object has neither drawback, and it costs one small local.

The storing step must not be able to fail halfway. It assigns numbers, moves the three strings and moves the tile container, which I take to be a standard vector, so none of it allocates. The one call that might throw is `pimage->get_B0()`, because it reads a metadata tag. I therefore read it into a local `B0` before `record` is created.

I assign the background fields one by one instead of replacing `m_background` as a whole. The present code touches only these fields, and the structure may carry others that a caller sets. Assigning the whole structure would reset those from the scratch object, which is a side effect nobody asks for.

The early `return` for depth 0 has to go, because the results must still be stored in that case. It becomes an `if (depth > 0)` block around the coding stages. For such an image `record` has empty code-length blocks and no tiles, and these are stored too. That matters when a small image follows a larger one on the same compressor: today the old blocks and tiles would survive beside the new miniature. The header says that one compressor encodes one image, so this reuse is outside the contract, but replacing the record is the only sensible result.

The second problem is in `count_values`. Both the per-thread vectors and `total` use `std::int32_t`, and the additions are unchecked. Brightness has one plane per level, but e and f share one code set, so every pixel contributes two chroma counts. The value 0 is the natural peak of a residual histogram, which makes one counter reaching the limit quite conceivable on a huge smooth image.

For example, an image of 35000 x 35000 has 1,225,000,000 pixels, which still fits an int. If all its full-size chroma residuals are 0, the counter for 0 receives 2,450,000,000 from that level alone, above the limit of 2,147,483,647. Signed overflow is undefined, and in practice the sum wraps to -1,844,967,296. What `init` makes of a negative count I still have to check. Probably the commonest value gets a bad code length or none at all, and the user then sees an assertion about a missing code or gets a bloated file.

Under the new lines the threads count in `std::int64_t`, the sums are 64-bit, and `narrow_counts` turns them into the 32-bit vector that `histogram` takes. A sum above `kMaxValueCount` throws a `_brxerror_runtime` with the new text. I choose the runtime class and the "Image could not be saved because" opening because the invalid-colours refusal in `compress` uses both, and this too is a property of the image and not a programming mistake. The per-thread counters have to be 64-bit as well, since one thread may do all the counting.

I do not refuse by image size up front, although it would save the user the wait. An image of the same 35000 x 35000 pixels with varied residuals may spread its counts so that each one fits, and its counters are correct today. Checking the real sums refuses just the images whose counters would overflow. The price is eight bytes per counter in each thread, which is modest beside the image planes. Whether `init` adds counts up in a wide enough type is a separate question, to be checked there.

For ordinary images nothing in the result moves. A 3000 x 2000 image gives 12,000,000 chroma counts for its full level, far below the limit, so the narrowed vector holds the same numbers as before and the same histogram reaches `init`. The progress slices stay at 0.5 to 0.75 and 0.75 to 1. The record is stored after the last report, so a cancellation at the final tick still leaves the members alone.

A test should use a controller that throws once progress passes 0.8, then check that `m_tiles` and the miniature are still empty, and that a following successful run on the same object equals the record of a fresh compressor. A second test should encode a large image and then one of depth 0 with one compressor, and expect no tiles and no code-length blocks. The overflow needs gigabytes of planes, so an ordinary test can hardly reach it. There I would rely on reading the comparison: exactly 2,147,483,647 is accepted, and one more is refused.

@@ -6,6 +6,11 @@
  * and each level becomes one tile. A tile's bit stream is cut into pieces whose bit counts are
  * computed first, so every piece can then be written concurrently into one zeroed buffer at its
  * prefix-sum offset.
+ *
+ * The record is put together aside and stored in the compressor once it is whole, so a run that is
+ * cancelled or fails leaves the compressor's members as they were. Values are counted in 64 bits;
+ * an image in which one value occurs too often for the histogram's 32-bit counters is refused with
+ * a runtime error.
  */
 #include "vivirovar/io/LinLogVav/svrx_compressor.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "vivirovar/io/LinLogVav/Huffman/bitcode.h"
@@ -32,6 +38,9 @@
 // The bits of one plane are written in pieces of about this many values.
 constexpr std::int64_t kPieceValues = 1 << 16;
 
+// The most occurrences of one value that a histogram's counter can hold.
+constexpr std::int64_t kMaxValueCount = std::numeric_limits<std::int32_t>::max();
+
 // The number of pieces of a plane of n values.
 int piece_count(std::int64_t n) { return int(std::max<std::int64_t>(1, (n + kPieceValues - 1) / kPieceValues)); }
 
@@ -41,17 +50,33 @@
     return {n * k / pieces, n * (k + 1) / pieces};
 }
 
+// The sums as the 32-bit counters of a histogram. A sum above kMaxValueCount
+// is refused: a wrapped counter would spoil the code lengths unnoticed.
+std::vector<std::int32_t> narrow_counts(const std::vector<std::int64_t>& sums) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(sums.size());
+    for (const std::int64_t sum : sums) {
+        if (sum > kMaxValueCount)
+            brxthrowif_impl<_brxerror_runtime>(
+                kSource, __LINE__, "Image could not be saved because it has too many pixels");
+        counts.push_back(std::int32_t(sum));
+    }
+    return counts;
+}
+
 // Counts of the values of several planes over [lo, hi], summed over the
-// pool's threads (addition: the same for any split).
+// pool's threads (addition: the same for any split). A value that occurs
+// more than kMaxValueCount times is a runtime error.
 template <class T>
 histogram<T> count_values(const std::vector<std::pair<const T*, std::int64_t>>& planes, T lo, T hi,
                           _task_controller& ctl) {
     // One counter per value in [lo, hi]; every counted value is expected to lie in that range.
     const std::size_t size = std::size_t(std::int64_t(hi) - lo + 1);
     // Each thread counts into its own zeroed vector, so the loop needs no locks; the vectors are
-    // summed afterwards.
-    tbb::enumerable_thread_specific<std::vector<std::int32_t>> local(
-        [size] { return std::vector<std::int32_t>(size, 0); });
+    // summed afterwards. The counters are 64-bit because e and f together can hold more than
+    // kMaxValueCount equal values, and one thread may count them all.
+    tbb::enumerable_thread_specific<std::vector<std::int64_t>> local(
+        [size] { return std::vector<std::int64_t>(size, 0); });
     // Planes are cut into pieces of at most about 65536 values so large planes spread over the
     // threads.
     std::vector<std::pair<const T*, std::int64_t>> pieces;
@@ -63,14 +88,14 @@
         }
     }
     threads::parallel_for_rows(ctl, int(pieces.size()), [&](int k) {
-        std::vector<std::int32_t>& counts = local.local();
+        std::vector<std::int64_t>& counts = local.local();
         const auto [values, n] = pieces[std::size_t(k)];
         for (std::int64_t i = 0; i < n; ++i) ++counts[std::size_t(std::int64_t(values[i]) - lo)];
     });
-    std::vector<std::int32_t> total(size, 0);
+    std::vector<std::int64_t> total(size, 0);
     for (const auto& counts : local)
         for (std::size_t i = 0; i < size; ++i) total[i] += counts[i];
-    return histogram<T>(lo, std::move(total));
+    return histogram<T>(lo, narrow_counts(total));
 }
 
 // A code table indexed by value - min() of the set.
@@ -256,27 +281,42 @@
     // The float pyramid is released once quantised, before coding.
     pyramid.clear();
 
+    // Read before anything is stored, as a missing tag may throw.
+    const float B0 = pimage->get_B0();
+    // The blocks and tiles are made in a compressor of their own: a cancellation or an error in
+    // any stage below then leaves this one's members as they were.
+    _svrx_compressor record;
+    // The first level becomes the miniature and is removed, leaving only the tiles' levels; with
+    // depth 0 none remain and no code sets are written.
+    record._encode_mini(levels[0]);
+    levels.erase(levels.begin());
+    if (depth > 0) {
+        codelength<int> lengthsB;
+        codelength<short> lengthsC;
+        {
+            _task_controller_scaled coding(ctl, 0.5f, 0.75f);
+            record._collect_stats(levels, lengthsB, lengthsC, coding);
+        }
+        _task_controller_scaled writing(ctl, 0.75f, 1.0f);
+        record._encode_tiles(levels, lengthsB, lengthsC, writing);
+    }
+
+    // The record is whole. From here on numbers are copied and blocks and tiles are moved, which
+    // does not throw, so the members change all together. Blocks and tiles of an earlier run are
+    // replaced, also by the empty ones of an image of depth 0.
     m_metalayer.width = width;
     m_metalayer.height = height;
     m_metalayer.precision = precision;
-    m_background.Blin = pimage->get_B0();
+    m_background.Blin = B0;
     // The decoder divides brightness integers by K and chroma integers by C.
     m_background.K = 30.000002f;
     m_background.C = 100.0f;
-    // The first level becomes the miniature and is removed, leaving only the tiles' levels; with
-    // depth 0 none remain and no code sets are written.
-    _encode_mini(levels[0]);
-    levels.erase(levels.begin());
-    if (depth == 0) return;
-
-    codelength<int> lengthsB;
-    codelength<short> lengthsC;
-    {
-        _task_controller_scaled coding(ctl, 0.5f, 0.75f);
-        _collect_stats(levels, lengthsB, lengthsC, coding);
-    }
-    _task_controller_scaled writing(ctl, 0.75f, 1.0f);
-    _encode_tiles(levels, lengthsB, lengthsC, writing);
+    m_background.miniature = std::move(record.m_background.miniature);
+    m_background.i32MiniatureWidth = record.m_background.i32MiniatureWidth;
+    m_background.i32MiniatureHeight = record.m_background.i32MiniatureHeight;
+    m_background.codelengthsB = std::move(record.m_background.codelengthsB);
+    m_background.codelengthsC = std::move(record.m_background.codelengthsC);
+    m_tiles = std::move(record.m_tiles);
 }
 
 void _svrx_compressor::_encode_mini(const _quant_image_t& mini) {
